MessageBoxResponder::respond() builds and runs its QMessageBox in whichever thread calls it. When a worker thread has something to report or ask, the box is therefore created outside the GUI thread, which Qt does not support and which can crash the program. Worker threads should be able to call respond() and get the user's answer, with the box shown in the GUI thread. Boxes for several workers should appear one after another and stay above a usable window of the program even when none is active. If the application ends before a worker's box is shown, the unattended responder should answer. Messages from the GUI thread must behave as they do today.

respond() makes one decision before it shows anything. It casts QCoreApplication::instance() to QApplication, and if that fails it hands the message to unattendedResponder(). Otherwise it calls createMessageBox() with QApplication::activeWindow() as the parent and runs exec() on the result. It never asks which thread it is running in, so the box is created and run wherever the caller happens to be.

That is fine for a caller in the GUI thread and wrong for any other. Qt widgets may only be created and used in the thread of the QApplication object. A worker that calls respond() today passes the cast, because the application object exists, and then constructs a QMessageBox in its own thread. With luck a debug assertion stops the program; without it, the result is undefined behaviour in painting, focus handling or the nested event loop.

I want the responder itself to handle this, and not each caller. The responder is the place that knows a message is about to become a window, and it already chooses between a box and the unattended path by looking at the application. Some callers may already switch threads before they ask, which still has to be checked. For them nothing changes, because they arrive in the GUI thread and take the direct path.

The natural tool is QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. respond() returns a MessageAnswer, so the worker has to wait anyway, and the blocking connection provides exactly that wait. It also keeps captures by reference safe: the Message belongs to the caller, and the caller does not go on until the lambda has run or been discarded. A plain queued call would need a copy of the message and a separate way to hand back the answer.

A blocking connection must never be used when the caller is already in the receiver's thread, since that thread would wait for itself. So respond() compares QThread::currentThread() with application->thread() first. If they match, it runs the box directly. Only a different thread goes through the queue.

To share the box code between both paths, I turn the present body of respond() into a file-local function, runMessageBox(), which is only called in the GUI thread. The exec() call and the switch over the clicked button stay as they are, including the default case that returns messageEscapeAnswer(message.buttons). respond() then holds only the choice of path. The new helpers all sit in anonymous namespaces, so the class declaration needs no new member.

Several workers can ask at the same moment. Without any ordering, the second queued call would be delivered inside the nested event loop of the first box, and a second box would open on top of it. The first worker would then stay blocked until the second box was also closed. A mutex that a worker holds from queueing its call until the answer arrives avoids this, so the boxes of workers come one at a time. The GUI thread never takes that mutex, so it cannot block on it. If the GUI thread has its own box open, a worker's box can still open above it, which is ordinary behaviour for nested modal dialogs.

The parent needs some thought as well. A message from the GUI thread usually follows something the user just did, so activeWindow() tends to be right. A worker's message can arrive while the user is in another program, and then activeWindow() is null. The box would have no parent and could end up behind the main window while it blocks input there. For workers only, I fall back to the active modal widget, and then to a top-level widget of type Qt::Window that is visible and not minimised. A minimised window is a poor parent, because some platforms hide the dialogs it owns. If nothing fits, the parent is null, as it is today.

I keep that fallback away from messages of the GUI thread on purpose. It might help there too, but it would change which window owns those boxes, and this work is about worker threads. With BoxCaller::GuiThread, messageBoxParent() returns exactly what activeWindow() gives, null included.

Shutdown is the delicate case. If the application object is destroyed while a worker's call is still queued, Qt discards the call and releases the waiting thread, and the lambda never runs. The answer therefore has to be able to be absent, and a std::optional expresses that better than a preset value that looks like a real answer. When it is empty, respond() uses unattendedResponder(), the same route it already takes when no QApplication exists. A worker that has been waiting on the mutex may also find the application gone, so it fetches the instance again after it has the lock and does not rely on the pointer tested earlier. A small window remains between that test and the queued call, so worker threads should still be joined before the application object is destroyed.

If the application quits while a worker's box is already open, the nested loop ends and the result falls to the escape answer, either through the default case or because closing the box picks its escape button. The worker is released in both situations. I extend the comment at the default case to say so, since a waiting thread now depends on it.

One limit comes with any blocking design. If the GUI thread waits for a worker without running its event loop, and that worker asks a question, both wait forever. The responder cannot detect this, so code that joins threads from the GUI thread probably deserves a look.

Take a worker that sends a warning while the main window is visible but another program has the focus. Under the present lines, the cast succeeds, activeWindow() returns null, and createMessageBox(message, nullptr) runs in the worker thread. Under the new lines, the thread comparison fails, askGuiThread() queues the call, and the GUI thread builds the box with the main window as its parent if no modal dialog is open. If the user then presses Escape, the worker receives messageEscapeAnswer(message.buttons). The same warning sent from the GUI thread still gets a null parent and runs directly.

Tests should pin down a few things. A respond() call from a QThread or std::thread, with the GUI event loop running and a timer that closes the active modal box, should return the escape answer, and the box's thread() should be the application's thread. Two workers asking together should never lead to two visible boxes at once. A call from the GUI thread should still work without any queued event being processed first. With a plain QCoreApplication, a worker should still get the unattended answer. createMessageBox() itself only gains a comment about its thread, so checks on its title and icon hold as before.

For headers, I need QMetaObject and QThread from Qt, and mutex and optional from the standard library. The nested namespace syntax already requires C++17, so std::optional is available. The functor form of invokeMethod needs Qt 5.10 or later, which is probably a given for a C++17 code base but is worth confirming against the supported Qt version.

@@ -2,12 +2,18 @@
  * Turns a Message into a QMessageBox and maps message kinds and answers to Qt icons and buttons. A
  * static registration installs the box responder when this file's statics initialise. The
  * responder builds the box, runs it modally and maps the clicked button back to an answer. Without
- * a widget application, it hands the message to the unattended responder.
+ * a widget application, it hands the message to the unattended responder. A message from a worker
+ * thread is passed to the GUI thread, and the worker waits for the answer.
  */
 #include "common/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+#include <optional>
 
 // Referenced by the linker option of kv_common_ui so that this file, and
 // with it the registration below, is always part of programs using windows.
@@ -28,6 +34,31 @@
     Registration() { detail::setWindowResponder(&messageBoxResponder()); }
 };
 const Registration registration;
+
+// Tells whether the GUI thread asks for a box itself or on behalf of a worker thread.
+enum class BoxCaller { GuiThread, WorkerThread };
+
+// A worker holds this while its box is pending or open, so the boxes of several workers appear one
+// after another. The GUI thread never takes it.
+std::mutex workerBoxMutex;
+
+// Chooses the window that the box stays above.
+QWidget* messageBoxParent(BoxCaller caller)
+{
+    QWidget* const active = QApplication::activeWindow();
+    if (active || caller == BoxCaller::GuiThread)
+        return active;
+    // A worker's message can arrive while the user is in another program and no window here is
+    // active. An open modal dialog or a visible main window then keeps the box from getting lost.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 std::unique_ptr<QMessageBox> createMessageBox(const Message& message, QWidget* parent)
 {
+    // Widgets may only be created in the GUI thread; respond() sees to that for worker threads.
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(message.title.isEmpty() ? ProductName() : message.title);
     box->setIcon(messageBoxIcon(message.kind));
@@ -89,13 +121,12 @@
     return box;
 }
 
-MessageAnswer MessageBoxResponder::respond(const Message& message)
+namespace {
+
+// Shows the box and waits until it is answered. Runs in the GUI thread only.
+MessageAnswer runMessageBox(const Message& message, BoxCaller caller)
 {
-    // A plain QCoreApplication, or no application at all, cannot show windows.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return unattendedResponder().respond(message);
-    // The box is parented to the active window so it stays above it.
-    const std::unique_ptr<QMessageBox> box = createMessageBox(message, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = createMessageBox(message, messageBoxParent(caller));
     box->exec();
     switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok:
@@ -112,10 +143,46 @@
         return MessageAnswer::Retry;
     case QMessageBox::Ignore:
         return MessageAnswer::Ignore;
-    // Any other result, such as no clicked button, counts as the escape answer.
+    // Any other result, such as no clicked button, counts as the escape answer. A waiting worker
+    // thus gets an answer even if the application quits while the box is open.
     default:
         return messageEscapeAnswer(message.buttons);
     }
+}
+
+// Has the GUI thread run the box for the calling worker thread and waits for the answer. Gives no
+// answer if the application ends before the box is shown.
+std::optional<MessageAnswer> askGuiThread(const Message& message)
+{
+    const std::lock_guard<std::mutex> lock(workerBoxMutex);
+    // The application may have ended while this thread waited for another worker's box.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return std::nullopt;
+    std::optional<MessageAnswer> answer;
+    // The references stay valid because this call returns only once the lambda has run or has been
+    // dropped together with the application.
+    QMetaObject::invokeMethod(
+        application,
+        [&message, &answer] { answer = runMessageBox(message, BoxCaller::WorkerThread); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+}  // namespace
+
+MessageAnswer MessageBoxResponder::respond(const Message& message)
+{
+    // A plain QCoreApplication, or no application at all, cannot show windows.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return unattendedResponder().respond(message);
+    if (QThread::currentThread() == application->thread())
+        return runMessageBox(message, BoxCaller::GuiThread);
+    if (const std::optional<MessageAnswer> answer = askGuiThread(message))
+        return *answer;
+    // The application ended before the box could be shown, so nobody is there to answer it.
+    return unattendedResponder().respond(message);
 }
 
 MessageBoxResponder& messageBoxResponder()
